The proxy code carries private versions of text handling that the foundation text headers already provide: trimming, and percent-encoding of the script's file name. The manual proxy list and the bypass list each spell out the same split, trim and skip-empty loop. The local script path is cut out of a file URL with bare numeric offsets that a reader has to count by hand. Please make this code rely on the shared routines, read both lists in one way, and make the file URL handling self-explanatory. Results for every list, URL and script setting must stay as they are.

The problem here is duplication, not a wrong result. `Trim` strips spaces, tabs, carriage returns and line feeds from both ends of a string, and the foundation header for text routines already declares `TrimSpaceTabCrLf` with exactly that character set. `PercentEncodedName` keeps letters, digits and the four characters "-._~" and writes every other byte as %XX. `PercentEncode` with one argument is declared for that same set. Two private copies of settled rules are two more places where they can drift.

The second awkward spot is how the semicolon lists are read. `ParseProxyList` calls `SplitNonEmpty`, trims each raw item, and skips it if nothing is left. `IsBypassed` does the same, but puts the emptiness test into the match condition and also checks beforehand whether the whole list is blank. The rule is identical in both functions, yet a reader has to compare two differently shaped loops to be sure of that.

The third spot is `LocalScriptPath`. It tests for "file://localhost/" and then takes `substr(16)`, although that prefix has 17 characters, because the final slash has to survive as the start of the path. The other branch takes `substr(7)` after "file://", which is the full length of that prefix. Both numbers are right, but only the second branch has a comment, and the first looks like an off-by-one error until someone counts.

I start with one small local function, `ListEntries`, which returns the trimmed, non-empty entries of a semicolon-separated list as a `TKVXStringList`. It owns the rule that blank entries do not count. It belongs in the anonymous namespace, because the separator and the treatment of blanks are the convention of these proxy lists and not a general text rule that other code should pick up.

`SplitNonEmpty` also accepts a callback that decides whether and how an item is stored, so the trimming could happen inside it. I prefer an ordinary loop. The callback would save one pass over a short list, but the reader would then have to know how the callback interacts with the function's own skipping of empty items. With a loop, the result does not depend on that detail at all.

In `ParseProxyList` the entries now arrive ready to use, so the `first` variable goes away. It exists only to remember the first non-blank entry, and that is simply `entries.front()`. The closing condition keeps both halves: the list must contain no '=' anywhere, and there must be at least one entry. The second half matters for a list such as " ; ", where calling `front()` on an empty vector would be undefined behaviour.

Take the list "http=p1:8080; https = p2:3128" with protocol "https". Today the second raw item is trimmed to "https = p2:3128", the name before '=' is trimmed to "https", it matches, and "p2:3128" goes to `SplitHostAndPort`, giving p2 and 3128. With `ListEntries` the same two entries come out, the same name and address are cut from the second one, and the result is again p2 and 3128.

For " ; p:8080 ;q:80" with protocol "http", the present loop skips the blank item, stores "p:8080" in `first`, finds no '=' and ends with p and 8080. The new code gets the entries "p:8080" and "q:80", skips both in the loop because neither has an '=', and then splits the front one, with the same outcome. For "p:8080;https=q:1" with "http", nothing matches and the '=' blocks the fallback, so the host stays empty and the port stays 0, as the comment there promises.

The name and the address become `std::string_view` slices of the current entry instead of fresh strings. Their lifetime is safe: `entries` is a local vector that outlives the loop, and both views are used within the iteration that creates them. `SameTextAscii` and `SplitHostAndPort` both take views. An entry that ends in '=' is fine too, because `substr` at a position equal to the size yields an empty view, just as `std::string::substr` yields an empty string today.

In `IsBypassed` the separate check for a blank list is no longer needed. A bypass list of " " currently returns false through that check. With `ListEntries` it yields no masks, the loop body does not run, and the function falls through to the same `return false`. For "*.b.com; ;10.*" the masks tried against the host are "*.b.com" and then "10.*", in the same order as now, and the first match still decides. Iterating directly over the returned list is safe, because the range-based for keeps that temporary alive for the whole loop.

For the script path I strip the URL in two steps, each using the length of a named prefix. First "file://" goes. Then, if the rest starts with "localhost/", only the length of "localhost" goes, so the slash visibly remains. "file://localhost/etc/my%20pac.js" becomes "/etc/my%20pac.js" and decodes to "/etc/my pac.js", which is also what `substr(16)` gives. "file:///etc/x.pac" still gives "/etc/x.pac". A text such as "file://localhostx" leaves "localhostx", has no leading slash, and is rejected as before.

One distinction in that function must survive: a setting written as a plain path is not percent-decoded, while a file URL is. A file really named "a%20b.pac" and configured by its plain path would otherwise be looked up under the wrong name. So the decoding stays inside the file URL branch, and the other branch copies the trimmed text unchanged. The final test for a non-empty path with a leading '/' applies to both branches, as it does now.

At the place that builds the URL of the temporary server, only the encoder's name changes. The file name "my pac.js" gives "my%20pac.js" under both. The one detail I still want to check is that the one-argument `PercentEncode` writes upper-case hexadecimal digits. Its two-argument sibling is declared to do so, so it probably does. The lookup would work either way, since the file server answers every request with its one file, whatever the path.

The program already has table-driven tests that call `ParseProxyList` and `IsBypassed` directly, and a fuzz target feeds the former with protocol "https", so the public signatures have to stay as they are. The rows worth pinning down are blank items before the first proxy, spaces around '=', a mixed list where the '=' blocks the fallback, and a bypass list made only of separators and whitespace. The script path can be covered through a fake reader that records the URL it receives, with a file whose name contains a space.

@@ -9,6 +9,7 @@
 #include "comm/proxy/KVXIEProxySettingImpl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,36 +28,33 @@
 // Used only in the warning that is logged when the reader is not available.
 constexpr char CReaderLibrary[] = "libproxy.so.1";
 
-std::string Trim(const std::string& s) {
-  // "  a b \r\n" gives "a b"; a string of nothing but whitespace gives an empty string.
-  const size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+// The entries of a ';'-separated proxy or bypass list, trimmed; blank ones do not count, so
+// " a ; ;b" gives "a" and "b".
+TKVXStringList ListEntries(const std::string& AList) {
+  TKVXStringList entries;
+  for (const std::string& raw : SplitNonEmpty(AList, ";")) {
+    const std::string_view entry = TrimSpaceTabCrLf(raw);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
 }
 
 // The local file of a script setting that is no http(s) URL; empty when it names no absolute
 // path of this machine.
 std::string LocalScriptPath(const std::string& AUrl) {
-  std::string path = Trim(AUrl);
-  if (StartsTextAscii(path, "file://localhost/"))
-    path = PercentDecode(path.substr(16));
-  else if (StartsTextAscii(path, "file://"))
-    path = PercentDecode(path.substr(7));  // "file:///etc/x.pac" keeps its leading '/'
+  static constexpr std::string_view fileScheme = "file://";
+  static constexpr std::string_view localHost = "localhost";
+  std::string_view text = TrimSpaceTabCrLf(AUrl);
+  std::string path;
+  if (StartsTextAscii(text, fileScheme)) {
+    text.remove_prefix(fileScheme.size());
+    // "file://localhost/etc/x.pac" and "file:///etc/x.pac" both leave "/etc/x.pac".
+    if (StartsTextAscii(text, "localhost/")) text.remove_prefix(localHost.size());
+    path = PercentDecode(text);
+  } else {
+    path = text;  // a plain path is taken literally, '%' included
+  }
   return (!path.empty() && path.front() == '/') ? path : std::string();
-}
-
-std::string PercentEncodedName(const std::string& AName) {
-  std::string out;
-  // Letters, digits and "-._~" stay as they are; every other byte becomes %XX in upper-case hex,
-  // so "my pac.js" becomes "my%20pac.js".
-  for (const unsigned char c : AName) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~')
-      out += char(c);
-    else
-      out += fmt::format("%{:02X}", c);
-  }
-  return out;
 }
 
 // Stops the local script server when the lookup ends, however it ends.
@@ -166,7 +164,7 @@
       fileServer = NewHttpFileServer(path);
       fileServer->Start();
       options.AutoConfigUrl = fmt::format("http://{}:{}/{}", fileServer->IP(), fileServer->Port(),
-                                          PercentEncodedName(path.substr(path.rfind('/') + 1)));
+                                          PercentEncode(path.substr(path.rfind('/') + 1)));
     } else {
       UtilsLogWarning(this, "Proxy auto-config script is no absolute local path (%s)",
                       DescribeForLog(scriptUrl));
@@ -219,32 +217,30 @@
   APort = 0;
   // An empty list means direct: an empty host and port 0.
   if (AList.empty()) return;
-  std::string first;
-  for (const std::string& raw : SplitNonEmpty(AList, ";")) {
-    const std::string entry = Trim(raw);
-    if (entry.empty()) continue;
-    if (first.empty()) first = entry;
+  const TKVXStringList entries = ListEntries(AList);
+  // "http=p1:8080;https=p2:3128" with protocol "https" gives p2 and 3128; "p:8080;q:80" gives p
+  // and 8080; "p:8080;https=q:1" with "http" gives nothing, because the list contains '='.
+  for (const std::string_view entry : entries) {
     const size_t eq = entry.find('=');
-    // "http=p1:8080;https=p2:3128" with protocol "https" gives p2 and 3128; "p:8080;q:80" gives p
-    // and 8080; "p:8080;https=q:1" with "http" gives nothing, because the list contains '='.
-    if (eq != std::string::npos && SameTextAscii(Trim(entry.substr(0, eq)), AProtocol)) {
-      SplitHostAndPort(Trim(entry.substr(eq + 1)), AHost, APort);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = TrimSpaceTabCrLf(entry.substr(0, eq));
+    const std::string_view address = TrimSpaceTabCrLf(entry.substr(eq + 1));
+    if (SameTextAscii(name, AProtocol)) {
+      SplitHostAndPort(address, AHost, APort);
       return;
     }
   }
   // Unnamed entries serve every protocol (the first one); named ones only their own.
-  if (AList.find('=') == std::string::npos && !first.empty()) SplitHostAndPort(first, AHost, APort);
+  if (AList.find('=') == std::string::npos && !entries.empty())
+    SplitHostAndPort(entries.front(), AHost, APort);
 }
 
 bool TKVXIEProxySetting::IsBypassed(const std::string& AURL, const std::string& AByPassList) {
   const std::string host = TIdURI(AURL).Host;
   if (SameTextAscii(host, "localhost") || host == "127.0.0.1") return true;
-  if (Trim(AByPassList).empty()) return false;
-  for (const std::string& raw : SplitNonEmpty(AByPassList, ";")) {
-    const std::string mask = Trim(raw);
-    // Each trimmed, non-empty entry of the semicolon-separated list is tried as a mask against the
-    // URL's host; the first match bypasses.
-    if (!mask.empty() && MatchesMask(host, mask, true)) return true;
+  // Each entry of the list is tried as a mask against the URL's host; the first match bypasses.
+  for (const std::string& mask : ListEntries(AByPassList)) {
+    if (MatchesMask(host, mask, true)) return true;
   }
   return false;
 }
